The keyboard tests check where Tab puts the pointer only for the choices the program starts with. A Tab that ignored a newly chosen tool, line size or foreground colour would still pass. The tests should catch that, because keyboard users rely on returning to their current choice.

The toolbox case ends as soon as Insert has changed theTool from 7 to 1, and the palette case ends once Delete has set theBackg to 27 and left theForeg at 0. Neither case presses Tab after its last choice, so nothing there shows that the keyboard navigation follows the new value. The check of Tab's landing places probably sits in a separate case that uses the start-up values. In that case, a fixed button and the chosen button are the same place.

For example, suppose Tab always put the pointer on tool 7. Under the present lines the toolbox case still passes, because it stops at theTool equal to 1. Under the new lines it goes once round the windows, expects ToolUnderPointer() to give 1, and fails with 7. Likewise, a Tab that always went to palette entry 0 passes today, but fails once theForeg is 27 and ColorUnderPointer() must give 27.

I extend these two cases because they already make the choices through the keys, whereas a new case would have to repeat the arrow movements. Assigning theTool or theForeg directly would be shorter, but it would skip the key handling that a user goes through. In the palette I press Insert on entry 27 before going round, since Delete changes only the background and I do not want to rely on which of the two colours Tab follows when they differ. That press also pins down that the left button sets the foreground and leaves theBackg at 27.

Each round has to leave the window first, otherwise the pointer could simply still be on the button. So the toolbox case asserts that three Tabs reach PAINTWND before the fourth returns to TOOLWND. From the palette, three Tabs should reach SIZEWND, where the pointer should be on size 7, the size chosen earlier in that case, and one more returns to COLORWND. The chosen entry is also the last one the pointer was on in each window, so these checks do not settle what happens after moving without choosing.

@@ -119,6 +119,12 @@
   Press(VK_RIGHT);
   Press(VK_INSERT);
   EXPECT_EQ(theTool, 1);
+  // Once round the windows, Tab comes back to the tool chosen now.
+  Press(VK_TAB, 3);
+  ASSERT_EQ(CurrentWindow, PAINTWND);
+  Press(VK_TAB);
+  EXPECT_EQ(CurrentWindow, TOOLWND);
+  EXPECT_EQ(ToolUnderPointer(), 1);
 }
 
 TEST_F(KeyboardTest, ArrowsInTheLineSizeWindowAndThePalette) {
@@ -149,6 +155,18 @@
   Press(VK_DELETE);  // the right button chooses the background
   EXPECT_EQ(theBackg, 27);
   EXPECT_EQ(theForeg, 0);
+  Press(VK_INSERT);  // the left button chooses the foreground
+  EXPECT_EQ(theForeg, 27);
+  EXPECT_EQ(theBackg, 27);
+
+  // Once round the windows, Tab comes back to the size and the colour
+  // chosen now.
+  Press(VK_TAB, 3);
+  ASSERT_EQ(CurrentWindow, SIZEWND);
+  EXPECT_EQ(SizeUnderPointer(), 7);
+  Press(VK_TAB);
+  EXPECT_EQ(CurrentWindow, COLORWND);
+  EXPECT_EQ(ColorUnderPointer(), 27);
 }
 
 TEST_F(KeyboardTest, ArrowsMoveThePointerFasterWhileHeld) {
